Reading a span that crosses fragments can silently lose data. If one of the fragments cannot be read, for example because a linked chain cannot hand out its enumerator or a linked buffer returns no bytes, its part of the span comes back as zeros with a success code. Those zeros then replace the real content in the chain. Such a read should fail with an error and leave the chain as it was. Zeros should appear only where the span runs past the end of the content. Reading through a linked chain of our own class should also stop needing an allocation for the walk.

The weak point is CopySpan, the helper that gathers bytes when GetSpan crosses fragments. It returns void and has several ways to do nothing. If GetEnumerator fails on a linked chain, the inner block is skipped and the function returns. If Next stops early, the loop ends and the remaining bytes are never written. If a plain buffer returns null from GetBuffer, the memcpy is skipped. The caller cannot tell any of these cases from a complete copy.

GetSpan turns that silence into lost data. It clears the whole destination with memset, calls CopySpan for the holder and for each following node, and adds the expected count to copied whether or not bytes arrived. The finished copy is then wrapped in a node, and that node replaces the span. A passing shortage of memory during one read therefore becomes a permanent run of zeros in the content, and the fragments that held the real bytes are unlinked.

Take a chain whose first fragment is the 4 bytes "abcd" and whose second is another chain holding "efghij", and call GetSpan with start 2 and length 5. When everything works, the result is "cdefg". If the inner chain's GetEnumerator fails under the present lines, the first fragment gives "cd", the second contributes nothing, and the caller receives "cd" followed by three zero bytes with S_OK. The outer chain then keeps those zeros in place of "efg".

The memset hides the fault because it serves two purposes. It fills the part of a range past the end, which is intended, and it also covers bytes that should have been copied but were not. I want these two separated. Content bytes are either copied or the call fails, and zeros are written only beyond the bytes the content holds. GetSpan already has total and start, so the number of content bytes in the range is the smaller of total - start and length.

So CopySpan returns an int32_t result like the rest of this code, and its recursion passes the result upward. A null pointer from a buffer that has bytes to show becomes E_FAIL, because IQLXBuffer::GetBuffer gives no more precise reason. A failing GetEnumerator or Next passes on its own code. If an enumerator reports success but delivers no item before the range is covered, that is E_FAIL too, since the chain has then promised a size that its items do not make up.

For a linked chain of this very class, the enumerator is unnecessary in the first place. It allocates a snapshot just so that CopySpan can visit nodes that FindFragment already reaches. FindFragment is public and gives the node holding a position together with that node's start, and FragmentNode is a plain struct with a next pointer. Walking those nodes in place removes the allocation that is most likely to fail. In the example above, the inner chain then yields "efg" without asking for an enumerator.

The enumerator path still has to stay for other implementations of IQLXFragmentedBuffer, since a host may link one of its own. I move it into CopyItems, with the same arithmetic on start and end, so that the early exits from its loop all pass through a single release of the enumerator. CopySpan keeps the QueryInterface call and releases the chain after CopyItems returns, whatever the result.

Once nodes are walked directly, the loop inside GetSpan and the walk of a linked chain are the same operation: start at byte skip of one node and copy a given count through the nodes after it. CopyNodes does this for both. It measures each node as it reaches it, applies skip only to the first, and returns E_FAIL if the nodes run out before the count is met. That last check also covers a linked buffer that has become smaller since total was measured, which today ends in zeros.

One alternative is to keep CopySpan as it is and have GetSpan compare sizes afterwards. That cannot work, because the destination gives no sign of which zeros are real content and which are bytes that were never copied. Another is to call GetBuffer on a linked chain and copy from the result. The comment above CopySpan rules this out, since it would flatten the other chain, and the allocation would be larger than the one being avoided.

The copy itself is built in GatherSpan, which allocates the ByteBuffer, copies the content bytes and zeroes the remainder. It releases the buffer on any failure, so GetSpan has a single result to check. That check comes before NewNode and Replace, so nothing has been cut or linked when it returns. This ordering is what leaves the chain unchanged after a failed read.

NewPadNode builds the same kind of buffer with no content bytes at all: it allocates, sets the size and clears everything. With GatherSpan in place it can ask for zero content bytes and count zeros, so only one routine decides where zeros are written. Its refusal of a count above kMaxContent stays ahead of the allocation, and a failed NewNode still gives E_OUTOFMEMORY. A count of 0 copies nothing and clears nothing.

A range past the end has to keep growing the content. With fragments of 4 and 6 bytes, start 7 lies inside the second fragment, and length 5 runs 2 bytes past the end. The present lines clear 5 bytes and copy 3 over them. The new lines copy 3 and clear the last 2, so the caller sees the same 5 bytes. The check that refuses a start and length summing above kMaxContent stays in front of the gather.

I leave the branch for a span inside one fragment alone, apart from its comment. It copies nothing and changes no node, so it cannot store zeros over content. When the buffer there gives no bytes, the caller gets a null pointer and can see the problem. GetSpanPointer needs no new code either: it drops the result, and a failed gather leaves its data null where it used to return a pointer to partly zeroed bytes. A caller that reads crossing spans through it should check for null.

Tests should link a readable buffer next to a stub IQLXBuffer that reports a size but returns null from GetBuffer. They should expect E_FAIL for a crossing GetSpan and the same NodeCount before and after. A second stub, an IQLXFragmentedBuffer whose GetEnumerator fails, should have its own code passed through. A chain linked into another should give the right bytes for a span that starts in the middle of it, with its own node count unchanged. The past-the-end case with start 7 and length 5 should check both the 3 content bytes and the 2 zeros.

@@ -4,7 +4,8 @@
  * the list and summing the nodes' current sizes (Locate), since a linked buffer may change size at
  * any time; m_sizeHint remembers the last measured total. Edits first cut fragments at the
  * positions they touch (Split), then link or unlink whole nodes. Only reading a span that crosses
- * fragments copies bytes, and that copy then replaces the span.
+ * fragments copies bytes, and that copy then replaces the span, but only once all of its content
+ * bytes are gathered: a fragment that cannot be read fails the call and leaves the chain as it was.
  */
 #include "buffer/fragmented_buffer.h"
 
@@ -52,46 +53,107 @@
     return fragment->QueryInterface(IID_IQLXBuffer, reinterpret_cast<void**>(out));
 }
 
+int32_t CopySpan(uint8_t* dst, IQLXBuffer* buffer, uint32_t from, uint32_t to);
+
+// Copies count bytes to dst, from byte skip of node on and through the nodes
+// after it. Fails when a node cannot be read or the nodes hold fewer bytes.
+int32_t CopyNodes(uint8_t* dst, const FragmentNode* node, uint64_t skip, uint64_t count) {
+    uint64_t copied = 0;
+    for (; node && copied < count; node = node->next) {
+        const uint64_t size = node->buffer->GetSize();
+        if (size > skip) {
+            const uint64_t take = std::min<uint64_t>(size - skip, count - copied);
+            int32_t result = CopySpan(dst + copied, node->buffer, static_cast<uint32_t>(skip),
+                                      static_cast<uint32_t>(skip + take));
+            if (QLX_FAILED(result)) return result;
+            copied += take;
+        }
+        skip = 0;  // only the first node is entered past its first byte
+    }
+    return copied == count ? S_OK : E_FAIL;
+}
+
+// Copies content bytes [from, to) of a chain of another class to dst, item
+// by item through its enumerator. Fails when the items end before to.
+int32_t CopyItems(uint8_t* dst, IQLXFragmentedBuffer* chain, uint32_t from, uint32_t to) {
+    IQLXEnumFragmentedBuffer* items = nullptr;
+    int32_t result = chain->GetEnumerator(&items);
+    if (QLX_FAILED(result)) return result;
+    if (!items) return E_FAIL;
+    uint64_t start = 0;
+    // With from 5, to 12 and items of 4, 6 and 10 bytes, the first item is passed over, bytes 1 to
+    // 5 of the second go to dst, bytes 0 to 1 of the third go to dst + 5, and the walk ends.
+    while (start < to && QLX_SUCCEEDED(result)) {
+        IQLXBuffer* item = nullptr;
+        uint32_t fetched = 0;
+        result = items->Next(1, &item, &fetched);
+        if (result != S_OK || fetched != 1 || !item) {
+            if (QLX_SUCCEEDED(result)) result = E_FAIL;
+            break;
+        }
+        const uint64_t end = start + item->GetSize();
+        if (end > from) {
+            const uint64_t first = std::max<uint64_t>(from, start);
+            const uint64_t last = std::min<uint64_t>(to, end);
+            result = CopySpan(dst + (first - from), item, static_cast<uint32_t>(first - start),
+                              static_cast<uint32_t>(last - start));
+        }
+        item->Release();
+        start = end;
+    }
+    items->Release();
+    return result;
+}
+
 // Copies bytes [from, to) of buffer to dst (cut to what the buffer has).
 // Parts of other chains are gathered fragment by fragment rather than
-// through their GetBuffer, which would flatten them.
-void CopySpan(uint8_t* dst, IQLXBuffer* buffer, uint32_t from, uint32_t to) {
+// through their GetBuffer, which would flatten them. After a failure dst
+// holds only some of the bytes and must not be used.
+int32_t CopySpan(uint8_t* dst, IQLXBuffer* buffer, uint32_t from, uint32_t to) {
     to = std::min(to, buffer->GetSize());
-    if (from >= to) return;
+    if (from >= to) return S_OK;
     if (auto* fragment = dynamic_cast<CBufferFragment*>(buffer); fragment && fragment->HeldBuffer()) {
         const uint32_t offset = fragment->Offset();  // offset + to <= held size
-        CopySpan(dst, fragment->HeldBuffer(), offset + from, offset + to);
-        return;
+        return CopySpan(dst, fragment->HeldBuffer(), offset + from, offset + to);
+    }
+    // A chain of this class is walked in place, which needs no allocation.
+    if (auto* linked = dynamic_cast<CQLXFragmentedBuffer*>(buffer)) {
+        FragmentNode* first = nullptr;
+        uint32_t start = 0;
+        linked->FindFragment(from, &first, nullptr, &start);
+        return CopyNodes(dst, first, from - start, to - from);
     }
     IQLXFragmentedBuffer* chain = nullptr;
     if (QLX_SUCCEEDED(buffer->QueryInterface(IID_IQLXFragmentedBuffer, reinterpret_cast<void**>(&chain))) && chain) {
-        IQLXEnumFragmentedBuffer* items = nullptr;
-        if (QLX_SUCCEEDED(chain->GetEnumerator(&items)) && items) {
-            uint64_t start = 0;
-            IQLXBuffer* item = nullptr;
-            uint32_t fetched = 0;
-            // With from 5, to 12 and items of 4, 6 and 10 bytes, the first item is passed over,
-            // bytes 1 to 5 of the second go to dst, bytes 0 to 1 of the third go to dst + 5, and
-            // the walk ends.
-            while (start < to && items->Next(1, &item, &fetched) == S_OK && fetched == 1) {
-                const uint64_t size = item->GetSize();
-                const uint64_t end = start + size;
-                if (end > from) {
-                    const uint64_t first = std::max<uint64_t>(from, start);
-                    const uint64_t last = std::min<uint64_t>(to, end);
-                    CopySpan(dst + (first - from), item, static_cast<uint32_t>(first - start),
-                             static_cast<uint32_t>(last - start));
-                }
-                item->Release();
-                start = end;
-            }
-            items->Release();
-        }
+        int32_t result = CopyItems(dst, chain, from, to);
         chain->Release();
-        return;
+        return result;
     }
     const uint8_t* bytes = buffer->GetBuffer();
-    if (bytes) std::memcpy(dst, bytes + from, to - from);
+    if (!bytes) return E_FAIL;
+    std::memcpy(dst, bytes + from, to - from);
+    return S_OK;
+}
+
+// A new buffer of length bytes, with one reference for the caller: held
+// bytes of content from byte skip of node on, then zeros. held <= length.
+int32_t GatherSpan(const FragmentNode* node, uint32_t skip, uint32_t held, uint32_t length, ByteBuffer** out) {
+    *out = nullptr;
+    ByteBuffer* copy = new (std::nothrow) ByteBuffer;
+    if (!copy) return E_OUTOFMEMORY;
+    copy->AddRef();
+    int32_t result = copy->SetSize(length);
+    if (QLX_SUCCEEDED(result)) {
+        uint8_t* bytes = copy->GetBuffer();
+        result = CopyNodes(bytes, node, skip, held);
+        if (held < length) std::memset(bytes + held, 0, length - held);
+    }
+    if (QLX_FAILED(result)) {
+        copy->Release();
+        return result;
+    }
+    *out = copy;
+    return S_OK;
 }
 
 }  // namespace
@@ -180,18 +242,13 @@
     *out = nullptr;
     // A gap longer than the content limit is refused before anything is allocated.
     if (count > kMaxContent) return E_INVALIDARG;
-    ByteBuffer* pad = new (std::nothrow) ByteBuffer;
-    if (!pad) return E_OUTOFMEMORY;
-    pad->AddRef();
-    int32_t result = pad->SetSize(static_cast<uint32_t>(count));
-    if (QLX_SUCCEEDED(result)) {
-        // The gap reads as zeros rather than as whatever the heap held.
-        if (count) std::memset(pad->GetBuffer(), 0, static_cast<size_t>(count));
-        *out = NewNode(pad, 0, kToTheEnd);
-        if (!*out) result = E_OUTOFMEMORY;
-    }
+    ByteBuffer* pad = nullptr;
+    // No content bytes are gathered, so the gap reads as zeros throughout.
+    int32_t result = GatherSpan(nullptr, 0, 0, static_cast<uint32_t>(count), &pad);
+    if (QLX_FAILED(result)) return result;
+    *out = NewNode(pad, 0, kToTheEnd);
     pad->Release();
-    return result;
+    return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 void CQLXFragmentedBuffer::LinkAfter(FragmentNode* node, FragmentNode* after) {
@@ -443,7 +500,7 @@
     const uint32_t skip = static_cast<uint32_t>(start - fragmentStart);
     const uint64_t size = holder->buffer->GetSize();
     // A span inside one fragment is answered with a pointer into that fragment's buffer, and the
-    // chain is left as it is.
+    // chain is left as it is. The pointer is null when that buffer gives no bytes.
     if (size >= static_cast<uint64_t>(skip) + length) {
         uint8_t* bytes = holder->buffer->GetBuffer();
         if (data) *data = bytes ? bytes + skip : nullptr;
@@ -453,26 +510,16 @@
 
     // Across fragments: gather the range once into a buffer of its own.
     if (static_cast<uint64_t>(start) + length > kMaxContent) return E_INVALIDARG;
-    ByteBuffer* copy = new (std::nothrow) ByteBuffer;
-    if (!copy) return E_OUTOFMEMORY;
-    copy->AddRef();
-    int32_t result = copy->SetSize(length);
-    if (QLX_FAILED(result)) {
-        copy->Release();
-        return result;
-    }
-    uint8_t* bytes = copy->GetBuffer();
-    std::memset(bytes, 0, length);  // a range past the end grows the content with zeros
-    CopySpan(bytes, holder->buffer, skip, static_cast<uint32_t>(size));
-    uint64_t copied = size - skip;
+    // A range past the end grows the content with zeros: with 10 bytes, start 7 and length 5, the
+    // copy is bytes 7 to 9 and then 2 zeros.
+    const uint32_t held = static_cast<uint32_t>(std::min<uint64_t>(total - start, length));
+    ByteBuffer* copy = nullptr;
     // With fragments of 4 and 6 bytes, start 2 and length 5, 2 bytes come from the first and 3
     // from the second; the chain then becomes bytes 0 to 1 of the first, the 5-byte copy, and
     // bytes 3 to 5 of the second.
-    for (FragmentNode* node = holder->next; node && copied < length; node = node->next) {
-        const uint64_t take = std::min<uint64_t>(node->buffer->GetSize(), length - copied);
-        CopySpan(bytes + copied, node->buffer, 0, static_cast<uint32_t>(take));
-        copied += take;
-    }
+    int32_t result = GatherSpan(holder, skip, held, length, &copy);
+    // Nothing is cut or linked yet, so a fragment that cannot be read costs no content.
+    if (QLX_FAILED(result)) return result;
     // NewNode shares copy itself and holds its own reference, so the Release leaves the node as
     // its only holder.
     FragmentNode* node = NewNode(copy, 0, kToTheEnd);
@@ -493,7 +540,8 @@
 uint8_t* CQLXFragmentedBuffer::GetSpanPointer(uint32_t start, uint32_t length) {
     uint8_t* data = nullptr;
     uint32_t got = 0;
-    // The result is dropped; any failure leaves data null.
+    // The result is dropped; any failure leaves data null, also when a fragment of a span that
+    // crosses fragments cannot be read.
     GetSpan(start, length, &data, &got);
     return data;
 }
